LevelSet builds a board from whatever its level data holds and says nothing when that data is faulty. A missing catalogue entry, a grid shorter than the designed board, no start or exit or several of them, an unknown tile code, an exit closed on all four sides, a template that does not exist and a hard-mode treasure picture that is not loaded all give a wrong board without a word. Put each of these on the world's log, naming the level and, where one applies, the cell. Boards must still be built as they are today, and a level without these faults must log nothing.

LevelSet is tolerant by design. Whatever the level data holds, it builds some board and goes on. That suits a game in play, but it hides the cause when the data is wrong, because the only symptom is a board that looks odd or cannot be finished. I want to keep the tolerance and end the silence.

The clearest case is the default branch of the tile switch. A code that no case knows places nothing, the column advances and the build continues. Whoever looks at the board sees a hole and has to compare the grid with the tile codes by hand to find out why. The branch knows the code and the cell index, which is exactly what a message needs.

The level lookup has the same weakness one step earlier. When the catalogue has no entry for LevelNumber, entry is null and cells becomes a vector of zeros, which is a board of walls. The comment there states this, but at run time nothing does. An all-wall board can also come from an entry that really holds only zeros, so the two causes cannot be told apart from the screen.

The exit has a quieter version of this. The loop over sides takes the first side that is not closed and sets goaldirection, the picture and the dark tile from it. If all four sides are skipped, the loop simply ends. The goal then keeps its template's picture, and goaldirection keeps whatever value it had before.

The world already has a place for such messages: World::log takes a line and takeLog hands the lines out. The controller's storedLevel is also documented as reporting a bad stored level on the log, so I follow an existing habit. Throwing or returning early would be worse, because LevelSet has already destroyed the old tiles when it reads the entry, and stopping there would leave the player with no board at all.

I put the wording into a small class, BuildReport, in the unnamed namespace. It is created once the entry is known and holds the level's label, so that every message opens in the same way. A level of the player's own is labelled "custom level" with its own number, since LevelNumber names a level of the main game and would point the reader at the wrong data. Writing each message by hand at its place would repeat that choice and the row and column arithmetic.

Faults of the whole grid go into checkGrid, which reads the entry's own grid before anything is placed. It reports a grid shorter than grid::kDesignedCells, which is 81. I do not compare with kReadCells, which is 93, because a grid of exactly 81 cells is what a designer draws, and all but the first two of the extra cells exist only for neighbour look-ups. Comparing with 93 would report sound levels.

The same function counts starts and exits, and anything but one of each is reported. GameScript describes goalObject as the one object made from the Goal template, so a second exit breaks an assumption made elsewhere. The count stops at kPlacedCells, which is 83, because a start or exit beyond that cell is never built. Without an entry I skip checkGrid, since one message about the missing entry explains the board and further ones about a missing start and exit would only be noise.

Templates need a little more care. instantiate gives no object when the template does not exist, and the make lambda passes that result on unexamined. I check it with alive, which is a const member and so does not unshare the object the way a writing get would. A missing floor template would fail on dozens of cells, so the report remembers the names it has already mentioned and gives each one once per build, with the first cell that wanted it. The dark tile beside the exit does not go through make, so it gets the same check separately. Whether instantiate logs anything itself still has to be checked; if it does, this message adds the level and the cell.

In challenge mode the treasure picture falls back to hardWallsprite for two different reasons. A hardImage of 0 is probably a deliberate choice in the treasure table, so it stays silent. A positive hardImage at or beyond the number of loaded pictures is an index that points at nothing, and that one is reported. The picture chosen is the same as now in both cases.

Take level 12 with code 55 at cell 40. Today the default branch breaks at once, cell 40 stays empty and the log gets nothing. With the change cell 40 stays just as empty, and the log has "level 12: cell 40 (row 4, column 4): unknown tile code 55; nothing is placed here". Rows and columns count from 0, as grid.h counts them.

For the treasure, take hardImage 7 with 5 pictures loaded. The condition 7 < 5 is false, so the sprite comes from hardWallsprite both now and afterwards. The new check sees that 7 is above 0 and not below 5, and logs that picture 7 is not among the 5 loaded. With hardImage 4 the picture is found and no message appears, and with hardImage 0 the fallback is used without a message.

The messages are written on every build, so retrying a faulty level repeats them. I accept that, because a report that appeared only once per session would need state that outlives the board. Copies of the world carry the log lines along, but only a faulty level produces any, so the solver's copies of sound levels cost nothing extra.

A test should build a sound level and expect an empty takeLog, because false alarms would make the log useless. It should then build custom levels with one fault each: a 60-cell grid, no start, two exits, a code such as 55 and an exit with walls on all sides. For each it should check that the line names the level and the cell where there is one. A grid of exactly 81 cells belongs in the test as the boundary that must not be reported, and a missing template used by many cells must give a single line.

@@ -1,6 +1,8 @@
 // Level construction: building a board from its catalogue entry with the spawn animation, the
 // wall and exit rules, and the chest's treasure.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/game_data.h"
 #include "board/game_script.h"
@@ -34,6 +36,61 @@
   // An off-grid index comes back as a wall here and so counts as closed.
   int v = cell(g, i);
   return v != tile::Wall && v != tile::Exit && v < tile::WallCannonUp;
+}
+
+// Says on the log what is wrong with the board being built, each line opening with the level it
+// is about. A board with nothing wrong leaves the log alone.
+class BuildReport {
+ public:
+  BuildReport(rt::World& w, const GameScript& g)
+      : w_(w),
+        level_(g.customlevel ? "custom level " + std::to_string(g.customlevel->number)
+                             : "level " + std::to_string(g.LevelNumber)) {}
+
+  // A fault of the level as a whole.
+  void inLevel(const std::string& fault) { w_.log(level_ + ": " + fault); }
+
+  // A fault of one cell; its row and column count from 0, as in board/grid.h.
+  void atCell(int i, const std::string& fault) {
+    inLevel("cell " + std::to_string(i) + " (row " + std::to_string(grid::row(i)) + ", column " +
+            std::to_string(grid::column(i)) + "): " + fault);
+  }
+
+  // Reports a template that gave no object. Most templates serve many cells, so each name is
+  // given once a build, with the first cell that wanted it.
+  void checkPlaced(int i, const std::string& templ, rt::ObjectId made) {
+    if (w_.alive(made)) return;
+    if (std::find(missing_.begin(), missing_.end(), templ) != missing_.end()) return;
+    missing_.push_back(templ);
+    atCell(i, "there is no template \"" + templ + "\"; its objects are left out");
+  }
+
+ private:
+  rt::World& w_;
+  std::string level_;
+  std::vector<std::string> missing_;  // template names already reported
+};
+
+// The faults that show only over the whole grid. It takes the entry's own grid, before a short
+// one is filled up with walls.
+void checkGrid(BuildReport& report, const std::vector<int>& g) {
+  const int size = static_cast<int>(g.size());
+  // The cells after the designed ones serve the neighbour look-ups; a grid may well lack them.
+  if (size < grid::kDesignedCells)
+    report.inLevel("the grid has " + std::to_string(size) + " of " +
+                   std::to_string(grid::kDesignedCells) + " cells; the missing ones become walls");
+  // A start or an exit past the placed cells is never built and so does not count.
+  const auto end = g.begin() + std::min(size, grid::kPlacedCells);
+  const auto starts = std::count(g.begin(), end, tile::Start);
+  const auto exits = std::count(g.begin(), end, tile::Exit);
+  if (starts == 0)
+    report.inLevel("the grid has no start; the heroine is not moved");
+  else if (starts > 1)
+    report.inLevel("the grid has " + std::to_string(starts) + " starts instead of one");
+  if (exits == 0)
+    report.inLevel("the grid has no exit");
+  else if (exits > 1)
+    report.inLevel("the grid has " + std::to_string(exits) + " exits instead of one");
 }
 
 }  // namespace
@@ -71,6 +128,8 @@
 // Works in three stages: clear the old board and the per-level state, place one cell after
 // another, then settle what depends on the whole board, such as the closed exit. Tiles may change
 // goalOpen while they are placed, so it is reset before the loop and read after it.
+// Faulty level data does not stop the build: the board is made as far as the data goes, and the
+// log says what was wrong with it.
 void LevelSet(GameScript& g, rt::World& w, rt::ObjectId self) {
   // Only levels 1 to totallevels are built and stored (after the last verse LevelNumber is
   // briefly one more).
@@ -102,6 +161,14 @@
   // player's own stands in for the catalogue's.
   const LevelEntry* entry =
       g.customlevel ? g.customlevel.get() : gameData(w).catalogue.find(g.LevelNumber);
+  BuildReport report(w, g);
+  // Without an entry one line says it all: an all-wall board has no start and no exit either.
+  if (entry)
+    checkGrid(report, entry->grid);
+  else
+    report.inLevel(
+        "the catalogue has no entry for it; an all-wall board is built, and the move limit and "
+        "the camera stay as they were");
   // A copy, because the loop rewrites wall cannon cells and the catalogue entry has to keep its
   // own codes.
   std::vector<int> cells = entry ? entry->grid : std::vector<int>(grid::kReadCells, 0);
@@ -130,7 +197,11 @@
     rt::Vec3 p{static_cast<float>(c), static_cast<float>(-r), 0};
     // make only places a template at this cell; spawn also starts the appearing tween. Cases that
     // must change the object first, or animate it differently, use make.
-    auto make = [&](const std::string& templ) { return w.instantiate(templ, p); };
+    auto make = [&](const std::string& templ) {
+      rt::ObjectId id = w.instantiate(templ, p);
+      report.checkPlaced(i, templ, id);
+      return id;
+    };
     auto spawn = [&](const std::string& templ) {
       rt::ObjectId id = make(templ);
       g.spawnTween(w, id);
@@ -175,15 +246,20 @@
                               {grid::left(i), 2, 14, -0.25f, 0},
                               {grid::right(i), 3, 13, 0.25f, 0},
                               {grid::above(i), 4, 15, 0, 0.25f}};
+        bool entrance = false;
         for (const Side& s : sides) {
           if (s.index < 0 || cell(cells, s.index) < 1) continue;  // off the grid counts as closed
+          entrance = true;
           g.goaldirection = s.dir;
           w.setSprite(goal, g.wallsprite(s.sprite));
           rt::ObjectId dark = w.instantiate(g.DarkTile, {p.x + s.dx, p.y + s.dy, 0});
+          report.checkPlaced(i, g.DarkTile, dark);
           w.scaleTo(dark, {0.7f, 0.7f, 0}, 0.5f);
           w.rotateFrom(dark, -45, 0.5f);
           break;
         }
+        if (!entrance)
+          report.atCell(i, "the exit is closed on all four sides; its direction is not set");
         break;
       }
       // The heroine is not created here: self already exists, so she fades in and glides to this
@@ -296,10 +372,16 @@
         const TreasureInfo& t = treasureInfo(k);
         if (!g.views.Treasures.empty()) {
           // In challenge mode a hardImage of 0 or beyond the loaded pictures falls back to
-          // hardWallsprite.
+          // hardWallsprite. Only the second is a fault: the treasure names a picture that is not
+          // there.
+          const int loaded = static_cast<int>(g.TreasuresImages.size());
+          if (g.challenge && t.hardImage > 0 && t.hardImage >= loaded)
+            report.atCell(i, "picture " + std::to_string(t.hardImage) + " of treasure " +
+                                 std::to_string(k) + " is not among the " +
+                                 std::to_string(loaded) + " loaded; its wall sprite is shown");
           rt::SpriteRef pic =
               g.challenge
-                  ? (t.hardImage > 0 && t.hardImage < static_cast<int>(g.TreasuresImages.size())
+                  ? (t.hardImage > 0 && t.hardImage < loaded
                          ? g.TreasuresImages[t.hardImage]
                          : g.wallsprite(t.hardWallsprite))
                   : g.wallsprite(t.normalWallsprite);
@@ -317,6 +399,7 @@
       // An unknown code places nothing, but the column still advances, so later cells keep their
       // places.
       default:
+        report.atCell(i, "unknown tile code " + std::to_string(v) + "; nothing is placed here");
         break;
     }
     if (++c == grid::kColumns) {
